When range, frequency and deviation do not fit side by side below a thumbnail, each one is held to a fixed third of the width. A long range is then cut while a short frequency leaves part of its own third empty, so operators lose readable characters for no reason.

Let the room that a short text does not need go to the longer ones, and elide only a text that is wider than its room. The frequency stays centred, the deviation still ends at the right edge, and at least one space separates neighbours. Captions that fit today keep their places.

The caption line has two layouts today. If twice the wider of range and deviation, plus the frequency, plus two gaps fits the box width, each text gets a rectangle of exactly its own width. Otherwise the code drops to a rigid fallback in which `third` is `std::floor(width / 3)` and every text gets the same room, `third - gap`, whatever it needs.

That equal room is the cause of the problem. By the time the fallback runs, `rangeWidth`, `frequencyWidth` and `deviationWidth` are already measured, but the fallback ignores all three. A text much narrower than its cell keeps the rest of the cell to itself, and a wide neighbour is elided beside empty pixels.

Take a box 300 wide, a gap of 4, a range of 120, a frequency of 60 and a deviation of 30. The test computes 120 * 2 + 60 + 8 = 308, which exceeds 300, so the fallback runs and each cell gets 96. The range is cut to 96, although the centred frequency covers only 60 of its 96 pixels. With the new sharing, 292 pixels are available after the two gaps, the frequency keeps its 60, and each side gets (292 - 60) / 2 = 116. The range then runs from 0 to 116, the frequency from 120 to 180 and the deviation from 270 to 300.

The opposite case matters too. With a range of 70, a frequency of 180 and a deviation of 30 in the same box, the sum is 328 and the frequency is cut to 96 today. Both sides need no more than 70, so the new layout leaves 292 - 140 = 152 for the frequency, which runs from 74 to 226. The range and the deviation stay whole, as they already do today.

I considered going further and moving the frequency off centre whenever the three widths plus two gaps fit the box. In the first example that would show the whole range. But the declared contract of the caption says that the frequency is centred and that the deviation ends at the right edge, and a row of captions is easier to compare when the frequencies sit in the same place. So I keep the centring and accept that a side text can still be elided while the opposite side has room to spare.

Centring simplifies the sharing. The room left of the frequency always equals the room right of it, so only two numbers have to be chosen: one room for both sides and one for the centre. What the sides need is the wider of range and deviation, the same quantity that the present test for fitting uses.

The rule itself is short. If everything fits, each part gets what it needs. If the frequency needs no more than a third of the available width, it gets its need and the sides split the rest. If instead the sides need no more than a third each, they keep their need and the frequency takes the rest. When both are wider than a third, all three get equal thirds, because no text has room to give away.

I put this rule into a small helper, `shareCaptionRoom`, that works on plain widths, and leave the placement in `SV_CaptionTexts`. The arithmetic can then be read without thinking about rectangles or fonts. With the fitting case inside the rule, the two separate return statements are no longer needed, and a single cell lambda can place every text at the left edge, the centre or the right edge.

Captions that fit must not move. For them the rule returns the needs themselves, so every text counts as whole and its rectangle is exactly its own width. The frequency starts at half of `width - frequencyWidth` and the deviation at `width - deviationWidth`, as they do now. For a range of 60, a frequency of 100 and a deviation of 80 in the 300-pixel box, the frequency still covers 100 to 200 and the deviation 220 to 300.

Alignment needs some care. Whole texts in the fitting layout use `Qt::AlignLeft` in a rectangle of their own width, and I keep that for every whole text so that rounding cannot shift it. An elided text is usually a little narrower than its room, because characters drop out one at a time. The remaining slack must then fall on the correct side, so an elided frequency is centred in its room and an elided deviation is right-aligned.

No text may end up with less than it gets today. In the all-long case the new room is a third of the width minus two gaps, while the old one is the floored third minus a full gap. For a width of 300 and a gap of 4 that is about 97.3 against 96. The space between neighbouring rooms shrinks from 6 pixels to 4, which is still a full space. The rectangles themselves also change in the tight layout, because a whole text now gets one of its own width instead of a full cell.

Very narrow boxes need a guard. Once the width is below two gaps the available room would be negative, so I clamp it at zero with `std::max`, which has the same purpose as the present clamp on `third - gap`. I also decide whether a text is whole by comparing its measured width with its room, and call `elidedText` only when it is wider. That way a text whose width equals its room does not depend on how the elision rounds its limit.

Only layout numbers change. The font, the pen and the vertical position are not involved, and `SV_CaptionTexts` keeps its signature and its order of range, frequency and deviation. The opening comment of the function speaks of a third for each text, which becomes false, so it has to describe the sharing instead. The flooring goes away too, and with it the need for `<cmath>`, while `<algorithm>` stays for `std::max`.

Since `SV_CaptionTexts` takes only metrics, a box and the content, a test can cover this without a painter. It should pin a long range beside a short frequency and check that the range's rectangle is wider than the old third, that the frequency is whole and that its centre is the box centre. A second case should use a long frequency between short side texts, and a third should make all three too long. In each of them neighbouring rectangles should be at least a space apart, and the deviation should end at the right edge. A box wide enough for everything should return the same rectangles as before.

@@ -3,7 +3,8 @@
  * the picture's 256 x 256 user scale. SV_DrawSignature fills the box with the configured
  * background colour, plots the reference and current signatures with GE_PlotSignature, writes the
  * component and pin laid out by SV_ThumbnailTexts, and then adds the frames.
- * SV_DrawSignatureCaption writes range, frequency and deviation laid out by SV_CaptionTexts. The
+ * SV_DrawSignatureCaption writes range, frequency and deviation laid out by SV_CaptionTexts, which
+ * gives room that a short text does not need to the longer ones around a centred frequency. The
  * two layout functions need only font metrics and a box and return rectangles with already elided
  * strings, so they can be used without a painter. Each drawing step saves and restores the painter
  * around its pen and font changes.
@@ -21,7 +22,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ktv
 {
@@ -42,6 +42,32 @@
         // 266 and y 20 + 128 * 200 / 256 = 120; user y -128 is the box's top and 128 its bottom.
         return QPointF(
             box.left() + x * box.width() / 256.0, box.top() + (y + 128.0) * box.height() / 256.0);
+    }
+
+    // How wide the texts of a caption line may be: `side` for the range and for the deviation,
+    // `centre` for the frequency between them.
+    struct CaptionRooms {
+        double side;
+        double centre;
+    };
+
+    // Shares `available` between two equal sides and the centre, given the width each of them
+    // needs. The rooms never add up to more than `available`.
+    CaptionRooms shareCaptionRoom(double available, double sideNeed, double centreNeed)
+    {
+        if (sideNeed * 2 + centreNeed <= available)
+            return { sideNeed, centreNeed };
+        const double third = available / 3;
+        // A short centre keeps what it needs and the sides split the rest. Example: available 292,
+        // sides 120, centre 60 gives the sides (292 - 60) / 2 = 116 each.
+        if (centreNeed <= third)
+            return { (available - centreNeed) / 2, centreNeed };
+        // Short sides keep what they need and the centre takes the rest. Example: available 292,
+        // sides 70, centre 180 gives the centre 292 - 140 = 152.
+        if (sideNeed <= third)
+            return { sideNeed, available - sideNeed * 2 };
+        // All are too long, so none has room to give away.
+        return { third, third };
     }
 
 } // namespace
@@ -94,10 +120,12 @@
     const QFontMetricsF& metrics, const QRect& box, const ThumbnailContent& content)
 {
     // Range at the left, frequency centred, deviation at the right edge. When the three do not
-    // fit beside each other, each keeps a third of the width and is elided to it.
+    // fit beside each other, the room that a short text does not need goes to the longer ones,
+    // and a text wider than its room is elided to it. The frequency stays centred either way.
     const QString range = qs(content.rangeText);
     const QString frequency = qs(content.frequencyText);
     const QString deviation = qs(content.deviationText);
+    const double left = box.left();
     const double y = box.top() + box.height();
     const double line = metrics.height();
     const double width = box.width();
@@ -105,35 +133,32 @@
     const double rangeWidth = metrics.horizontalAdvance(range);
     const double frequencyWidth = metrics.horizontalAdvance(frequency);
     const double deviationWidth = metrics.horizontalAdvance(deviation);
-    // The frequency is centred, so each side of it must hold the wider of range and deviation.
-    // Example: width 300, gap 4, range 60, frequency 100, deviation 80 gives 80 * 2 + 100 + 8 =
-    // 268, which fits, so frequency covers 100..200 and deviation 220..300.
-    const bool besideEachOther
-        = std::max(rangeWidth, deviationWidth) * 2 + frequencyWidth + 2 * gap <= width;
-    if (besideEachOther) {
-        const double left = box.left();
-        return {
-            { QRectF(left, y, rangeWidth, line), range, Qt::AlignLeft },
-            { QRectF(left + (width - frequencyWidth) / 2, y, frequencyWidth, line), frequency,
-                Qt::AlignLeft },
-            { QRectF(left + width - deviationWidth, y, deviationWidth, line), deviation,
-                Qt::AlignLeft },
-        };
-    }
-    // Example: width 300 and a gap of 4 give thirds of 100 and a room of 96 each; the cells start
-    // at 0, 102 and 204, so they end at 96, 198 and 300 with 6 pixels between them.
-    const double third = std::floor(width / 3);
-    auto cell = [&](int k, const QString& text, Qt::Alignment alignment) {
-        // The max gives zero room rather than a negative one when a third is narrower than a
-        // space.
-        const double room = std::max(0.0, third - gap);
-        const double left
-            = box.left() + (k == 2 ? width - room : k * third + (k == 1 ? gap / 2 : 0));
-        return CaptionText { QRectF(left, y, room, line),
-            metrics.elidedText(text, Qt::ElideRight, room), alignment };
-    };
-    return { cell(0, range, Qt::AlignLeft), cell(1, frequency, Qt::AlignHCenter),
-        cell(2, deviation, Qt::AlignRight) };
+    // The frequency is centred, so each side of it must hold the wider of range and deviation. A
+    // space stays free on both sides of the frequency; the max gives zero room rather than a
+    // negative one when the box is narrower than the two spaces.
+    // Example: width 300, gap 4, range 60, frequency 100, deviation 80 need 80 * 2 + 100 = 260 of
+    // the 292 available, which fits, so frequency covers 100..200 and deviation 220..300.
+    const double available = std::max(0.0, width - 2 * gap);
+    const CaptionRooms rooms
+        = shareCaptionRoom(available, std::max(rangeWidth, deviationWidth), frequencyWidth);
+    // `position` is 0 for a cell at the left edge, 0.5 for a centred one and 1 for one that ends
+    // at the right edge. Example: width 300, gap 4, range 120, frequency 60, deviation 30 give the
+    // cells 0..116 (elided), 120..180 and 270..300.
+    auto cell = [&](const QString& text, double textWidth, double room, double position,
+                    Qt::Alignment elidedAlignment) {
+        // A whole text fills its rectangle. An elided one can be narrower than its room, so its
+        // alignment says where the slack goes.
+        const bool whole = textWidth <= room;
+        const double cellWidth = whole ? textWidth : room;
+        return CaptionText { QRectF(left + (width - cellWidth) * position, y, cellWidth, line),
+            whole ? text : metrics.elidedText(text, Qt::ElideRight, room),
+            whole ? Qt::Alignment(Qt::AlignLeft) : elidedAlignment };
+    };
+    return {
+        cell(range, rangeWidth, rooms.side, 0, Qt::AlignLeft),
+        cell(frequency, frequencyWidth, rooms.centre, 0.5, Qt::AlignHCenter),
+        cell(deviation, deviationWidth, rooms.side, 1, Qt::AlignRight),
+    };
 }
 
 namespace
